The button tests cover only part of what `Button` promises. They click through the pointer alone, so `Click()` is never called. No case presses beside the button and releases over it, or cancels a press that is being held. The group case uses a single `CanvasGroup`, and the tint is only checked on the button's own image, never on a separate `targetGraphic`. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving `Button` itself unchanged.

The present tests drive a button through simulated taps. The first one presses at the centre of the button and releases at an offset of 10 in both directions, which counts as a click. It then drags off to 80, 80, which does not. That covers a release in the wrong place, but it says nothing about a press in the wrong place, and nothing about a click that does not come from the pointer at all.

`Button` promises more than that. Its header says that `Click()` runs `onClick` as a click would and is ignored while the button is not interactable, that every `CanvasGroup` above must be interactable too, and that the tint goes to `targetGraphic`, which defaults to a graphic on the same object. These are the parts that scripts and authored panels lean on, so they deserve cases of their own.

The simplest gap is the press that starts beside the button. The box is 60 units wide and centred, so it reaches 30 units each way, and a press at 80, 80 misses it. With a release at 0, 0 the button should see no click, because a click needs the press and the release on the same object. If the input code looked only at the release point, the present taps would still give the right counts, since the one release outside the box is also the one that must not click.

I put that tap into the first test instead of writing another one, because the counter there already stands at 1 and must stay there. The comment above the first tap says that the count holds through three following taps, and with one more tap that becomes four. The order matters little, but placing the new tap before the drag-off keeps the two opposite mistakes next to each other.

A cancelled press is a different route to the same outcome. `Input::CancelPress()` gives the pressed object its release at once without a click, and the real release later goes to nobody. A scroll view that takes over a drag begun on a button relies on this. The new case holds the button, cancels, runs a frame, and checks that `isPressed()` is false and the tint is back to white. Only then does it release over the button, at a point that would otherwise count as a click, and it expects 0 clicks.

In that case I assert that the button really is pressed before cancelling. Without this, a button that never reacted to the press would pass every later check trivially, since it would be unpressed, white and never clicked. An `ASSERT_TRUE` fits there, because the rest of the test means nothing if the press did not arrive.

For the groups, the existing test ends by checking the disabled tint on the button's image, but a single group cannot distinguish between asking only the nearest group and asking all of them. Two nested groups can. I put one on the canvas object and one on a panel between the canvas and the button, and go through all four combinations of their flags. With the outer group off and the inner one on, an implementation that stopped at the nearest group would report the button as interactable, and the test would catch it. With the outer group on and the inner one off, an implementation that looked only at the canvas object would be caught instead.

The combination with both groups on matters as well. It comes last, after three rounds in which the button was disabled, so it also shows that the button recovers: `IsInteractable()` is true, the tap gives 1 click, and the tint returns from `disabledColor` to white. The click counter is set to 0 before each tap, so each round is judged alone, and a failure in one round does not spill into the next.

To nest the button I need `MakeButton` to accept a parent. `Box` already takes one and treats null as the canvas, so a defaulted parameter passed straight through is enough, and the calls with only a position keep their meaning. The panel is a 100 unit box with an image of its own, lying beneath the button. The button is its child and so should be the topmost element at the centre, which is where the taps land.

The tint needs a case in which the target is not the button's own image. A small icon at 70, 70 with a size of 20 spans 60 to 80 on each axis, well clear of the button. After `targetGraphic` is pointed at it, holding the button should give the icon `pressedColor`, while the button's own image stays white. After the release the icon is white again, and after `interactable` is switched off it takes `disabledColor`. Checking the own image in both tinted states catches an implementation that tints both graphics, which a check on the icon alone would miss.

For `Click()` I extend the authored-calls test, since that is where an authored call list and a code listener already sit on one button. After the tap, `counter->clicks` is 1 and `order` holds one `next`. A call to `Click()` should bring the count to 2 and append a second `next`. There is a trap here, because `counter->last` still holds `next` from the tap, so the second entry would look right even if the listener ran first. I therefore clear `last` before the call. With a wrong order the listener would then record an empty string, and the comparison would fail.

The same test then switches `interactable` off and calls `Click()` again. The count must stay at 2 and `order` must keep its two entries. Checking both means that neither the authored calls nor the code listener may slip past the guard. I considered a separate test for this, but it would need either the whole panel text a second time or a shared loader, which is a lot of machinery for a few extra checks on a setup that already exists.

The description at the top of the tests should follow, since it speaks only of a release elsewhere and of the graphic. It should mention `Click()`, a press elsewhere, a cancelled press and the target graphic. I leave out what the header does not settle, such as whether `isPressed()` stays true while the pointer is dragged off or what it says when the button is disabled in mid-press. Pinning those down would turn an accident of the current implementation into a rule.

@@ -1,5 +1,6 @@
-// Buttons: a click runs the authored calls and the code listeners; no click when released
-// elsewhere or while not pressable; listeners can be removed; the state tints the graphic.
+// Buttons: a click runs the authored calls and the code listeners, whether it comes from the
+// pointer or from Click(); no click when pressed or released elsewhere, when the press is
+// cancelled or while not pressable; listeners can be removed; the state tints the target graphic.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 
 class ButtonTest : public UiFixture {
 protected:
-    Button* MakeButton(Vector2 pos) {
-        GameObject* go = Box("Button", pos, 60);
+    // The button is 60 units square and sits in parent (null: directly on the canvas).
+    Button* MakeButton(Vector2 pos, GameObject* parent = nullptr) {
+        GameObject* go = Box("Button", pos, 60, parent);
         return go->AddComponent<Button>();
     }
     // A frame runs after the press and another after the release, so the UI handles them as two
@@ -54,8 +56,10 @@
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     // The release point differs from the press point but is still over the box, so this counts:
-    // clicks goes from 0 to 1 and must stay at 1 through the three taps that follow.
+    // clicks goes from 0 to 1 and must stay at 1 through the four taps that follow.
     TapAt(At({0, 0}), At({10, 10}));
+    EXPECT_EQ(clicks, 1);
+    TapAt(At({80, 80}), At({0, 0}));  // pressed beside the button, released over it
     EXPECT_EQ(clicks, 1);
     TapAt(At({0, 0}), At({80, 80}));  // dragged off before letting go
     EXPECT_EQ(clicks, 1);
@@ -68,6 +72,23 @@
     b->onClick.RemoveAllListeners();
     TapAt(At({0, 0}), At({0, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledPressLetsGoWithoutAClick) {
+    Button* b = MakeButton({0, 0});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Press(At({0, 0}));
+    ASSERT_TRUE(b->isPressed());
+    // The button is let go here while the pointer is still down over it, as when a scroll view
+    // takes over the drag.
+    Input::CancelPress();
+    Frame();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->GetComponent<Image>()->stateTint, Color::white());
+    // The real release comes over the button, yet it no longer belongs to anyone.
+    Release(At({0, 0}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, GroupThatIsNotInteractableDisablesItsButtons) {
@@ -85,6 +106,29 @@
     EXPECT_EQ(b->GetComponent<Image>()->stateTint, b->disabledColor);
 }
 
+TEST_F(ButtonTest, EveryGroupAboveMustBeInteractable) {
+    // Two groups lie above the button: one on the canvas object, one on a panel in between.
+    GameObject* panel = Box("Panel", {0, 0}, 100);
+    Button* b = MakeButton({0, 0}, panel);
+    auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    // Both on comes last, so it also shows that the button recovers from being disabled.
+    for (bool outerOn : {false, true}) {
+        for (bool innerOn : {false, true}) {
+            outer->interactable = outerOn;
+            inner->interactable = innerOn;
+            const bool on = outerOn && innerOn;
+            clicks = 0;
+            TapAt(At({0, 0}), At({0, 0}));
+            EXPECT_EQ(b->IsInteractable(), on);
+            EXPECT_EQ(clicks, on ? 1 : 0);
+            EXPECT_EQ(b->GetComponent<Image>()->stateTint, on ? Color::white() : b->disabledColor);
+        }
+    }
+}
+
 TEST_F(ButtonTest, PressedStateTintsTheGraphic) {
     Button* b = MakeButton({0, 0});
     // Press and release are sent separately instead of through TapAt, because the pressed state
@@ -97,6 +141,22 @@
     Frame();
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(b->GetComponent<Image>()->stateTint, Color::white());
+}
+
+TEST_F(ButtonTest, TargetGraphicIsTintedInsteadOfTheOwnImage) {
+    Button* b = MakeButton({0, 0});
+    auto* own = b->GetComponent<Image>();
+    auto* icon = Box("Icon", {70, 70}, 20)->GetComponent<Image>();  // clear of the button
+    b->targetGraphic = icon;
+    Press(At({0, 0}));
+    EXPECT_EQ(icon->stateTint, b->pressedColor);
+    EXPECT_EQ(own->stateTint, Color::white());
+    Release(At({0, 0}));
+    EXPECT_EQ(icon->stateTint, Color::white());
+    b->interactable = false;
+    Frame();
+    EXPECT_EQ(icon->stateTint, b->disabledColor);
+    EXPECT_EQ(own->stateTint, Color::white());
 }
 
 TEST_F(ButtonTest, AuthoredCallsRunInOrderBeforeCodeListeners) {
@@ -121,6 +181,16 @@
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->last, "next");
     EXPECT_EQ(order, (std::vector<std::string>{"next"}));  // the listener saw the calls done
+    // Click() does the same from code. Clearing last first means that the second "next" can only
+    // come from an authored Say that ran before the listener.
+    counter->last.clear();
+    b->Click();
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "next"}));
+    b->interactable = false;
+    b->Click();
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 }  // namespace
